When a check in the Compare window tests fails, the output says too little to find the cause. A wait that runs out reports only that it was false. An unexpected difference is reported only as a list that is not empty. Activating a line the compare list does not have dereferences a null item, which can take down the test program. Failures of the compare and Save All waits, the "no differences" checks and line activation should say what the window showed and asked, and a missing line should be an ordinary test failure. What the tests check stays the same.

The fixture drives a whole window through asynchronous transfers, so a failed check is usually a symptom of something that happened earlier. The present assertions record very little of that. `RunCompare` and `SaveAll` both use a bare `ASSERT_TRUE(WaitForTransfer())`, and on failure GoogleTest can print only that the expression was false. `WaitForTransfer` gives up after a minute, so a stuck transfer costs a long wait and then yields a message with no cause in it.

The useful facts are already within reach of the fixture. The status window has a `Purpose()`, the scripted dialogs keep each message and question, and the compare window has a `Summary()` and a `List()`. I only need to put them into the failure text. Two small fixture helpers do that: `TransferText` for the state of the transfer and the dialogs, and `ListText` for what the compare window shows.

`Activate` has a worse problem than a thin message. It evaluates `list->topLevelItem(pGroup)->child(pRow)` in one expression, and Qt returns null for an index outside the list. The checks on the list's contents in this file are largely non-fatal `EXPECT_` checks, so a test can reach `Activate` with a shorter list than it counts on. Take `Activate(1, 0)` on an empty list: today it calls `child(0)` through a null pointer, which is undefined behaviour and probably a crash that also loses the results of later tests in the same program.

With the new lines the same call looks up the group first and stops in `ASSERT_NE`. The message reads "no group 1 to activate", followed by the window's summary and "(its list is empty)". A group that exists but has too few rows gets its own message, naming both the row and the group. When both items exist, the signal is emitted with the same item and column 0 as before, so a passing test behaves as it does now.

The "no differences" checks have the opposite weakness: they fail safely but hide the answer. Suppose the compare after a save still lists zone 5's name, with "Stores" in the document and "Zone 5" in the panel. `EXPECT_TRUE(Rows().empty())` reports false where true was expected, and the reader has to start a debugger to learn which item differed. With `ListText` streamed in, the output carries a line for the group, such as `[0] Zone Config (1)`, and beneath it a line for the row with its place, item, document value and panel value. The numbers in brackets are the 0-based indices that `Activate` takes, so the two kinds of message can be read together.

I build the list text with a loop instead of handing `Rows()` to `::testing::PrintToString`. That printer shortens long containers, and one test here deals with 33 differences, so a long list could lose its tail exactly when it matters. Rows on lines of their own are also easier to read than nested braces. For the summary, the purpose and the short lists of messages and questions, `PrintToString` is a good fit because it quotes texts and makes an empty one visible as such.

I considered a `TearDown` override that prints the state once whenever `HasFailure()` is true. It would need fewer changes, but it would describe the window at the end of the test, after later steps have changed the list and the purpose. It would also do nothing for the null item in `Activate`. Text attached to the assertion is taken at the moment of failure, and GoogleTest evaluates streamed operands only when the assertion fails, so passing runs pay nothing for it.

The wording in `SaveAll` needs some care. With backups on, the first wait covers the read for the backup. With the setting off there is no such read, and the first wait probably covers the save itself. A message that blamed the backup would then mislead, so the first one speaks of the transfer that Save All started with, and the second of the transfer after the question. The recorded questions in `TransferText` tell the two situations apart.

In the backup test I also attach the transfer text to the check that exactly one save question was asked. If the read ends without a question, the window has probably shown a message instead, and that message is the explanation. The same applies to `EXPECT_TRUE(Dialogs.Messages.empty())` after the first compare, where the text of the unexpected message is the first thing I would want to know.

No expected value or condition changes, and the only new assertions are the two in `Activate`, which hold whenever its present expression is valid. A fatal assertion inside a helper still returns only from that helper, so the test goes on to its next check; I leave that as it is. To try the messages, it is enough to ask temporarily for a group that the list does not have and read the output.

@@ -51,12 +51,41 @@
             }
         return rows;
     }
+    // For failure messages: the compare window's summary and its list, a line for each group and row.
+    // The numbers are the indices Activate takes.
+    std::string ListText()
+    {
+        std::string text = "The compare window says " + ::testing::PrintToString(Form->CompareWindow().Summary());
+        QTreeWidget* list = Form->CompareWindow().List();
+        if (list->topLevelItemCount() == 0)
+            text += "\n  (its list is empty)";
+        for (int g = 0; g < list->topLevelItemCount(); ++g) {
+            const QTreeWidgetItem* group = list->topLevelItem(g);
+            text += "\n  [" + std::to_string(g) + "] " + group->text(0).toStdString();
+            for (int r = 0; r < group->childCount(); ++r) {
+                text += "\n    [" + std::to_string(r) + "] ";
+                // Place, item, document, panel.
+                for (int c = 0; c < 4; ++c)
+                    text += (c == 0 ? "" : " | ") + group->child(r)->text(c).toStdString();
+            }
+        }
+        return text;
+    }
+    // For failure messages: where the transfer stands, and what the window has said and asked so far.
+    std::string TransferText()
+    {
+        std::string text = Form->TransferRunning() ? "A transfer is running" : "No transfer is running";
+        text += "; the status window's purpose is " + ::testing::PrintToString(Form->StatusWindow().Purpose());
+        text += "\n  messages: " + ::testing::PrintToString(Dialogs.MessageTexts());
+        text += "\n  questions: " + ::testing::PrintToString(Dialogs.Questions);
+        return text;
+    }
     void RunCompare()
     {
         Find<QAction>("DeviceCompare")->trigger();
         // The compare reads the panel as a transfer; processEvents then lets the window show the
         // result.
-        ASSERT_TRUE(WaitForTransfer());
+        ASSERT_TRUE(WaitForTransfer()) << "the compare's read of the panel did not end\n" << TransferText();
         QApplication::processEvents();
     }
     // Save All: the read for the backup, then (after the question) the save.
@@ -65,16 +94,21 @@
         QTest::mouseClick(Find<QToolButton>("btnSaveAllToPanel"), Qt::LeftButton);
         // The first wait covers the read for the backup; once the events have run and the scripted
         // question has been answered, the second covers the save that follows a yes.
-        ASSERT_TRUE(WaitForTransfer());
+        ASSERT_TRUE(WaitForTransfer()) << "the transfer Save All started with did not end\n" << TransferText();
         QApplication::processEvents();
-        ASSERT_TRUE(WaitForTransfer());
+        ASSERT_TRUE(WaitForTransfer()) << "the transfer after the question did not end\n" << TransferText();
     }
     void Activate(int pGroup, int pRow)
     {
         QTreeWidget* list = Form->CompareWindow().List();
+        // The list gives null for an index it does not have: that fails here, with the list as it is.
+        QTreeWidgetItem* group = list->topLevelItem(pGroup);
+        ASSERT_NE(group, nullptr) << "no group " << pGroup << " to activate\n" << ListText();
+        QTreeWidgetItem* row = group->child(pRow);
+        ASSERT_NE(row, nullptr) << "no row " << pRow << " in group " << pGroup << " to activate\n" << ListText();
         // Emitted as a double-click would emit it; indices are 0-based, so Activate(1, 0) is the
         // first row of the second group.
-        emit list->itemActivated(list->topLevelItem(pGroup)->child(pRow), 0);
+        emit list->itemActivated(row, 0);
     }
     // The simulated panel's own site: editing it changes what the panel holds without any
     // transfer.
@@ -101,9 +135,9 @@
     const std::string before = FileText();
 
     RunCompare();
-    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_TRUE(Dialogs.Messages.empty()) << TransferText();
     EXPECT_TRUE(Form->CompareWindow().isVisible());
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Rows().empty()) << ListText();
     EXPECT_EQ(Form->CompareWindow().Summary(), "Panel 1 holds the document: saving it would change nothing.");
 
     // One change per page; the groups come out in page order, not in the order the changes were
@@ -170,10 +204,10 @@
     // Clicking runs a compare; no rows means the save wrote everything, and the offer is withdrawn
     // once used.
     QTest::mouseClick(Form->CompareAfterSaveButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitForTransfer());
+    ASSERT_TRUE(WaitForTransfer()) << "the compare after the save did not end\n" << TransferText();
     QApplication::processEvents();
     EXPECT_TRUE(Form->CompareWindow().isVisible());
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Rows().empty()) << ListText();
     EXPECT_FALSE(Form->CompareAfterSaveButton()->isVisible());
 }
 
@@ -193,9 +227,9 @@
     QTest::mouseClick(Find<QToolButton>("btnSaveAllToPanel"), Qt::LeftButton);
     // Read while the backup transfer runs; it is empty again once the save is refused.
     EXPECT_EQ(Form->StatusWindow().Purpose(), "Reading the whole panel for a backup before the save");
-    ASSERT_TRUE(WaitForTransfer());
+    ASSERT_TRUE(WaitForTransfer()) << "the read for the backup did not end\n" << TransferText();
     QApplication::processEvents();
-    ASSERT_EQ(Dialogs.SaveQuestions.size(), 1u);
+    ASSERT_EQ(Dialogs.SaveQuestions.size(), 1u) << TransferText();
     const TSaveQuestion& asked = Dialogs.SaveQuestions.front();
     EXPECT_EQ(asked.Changes, "Saving changes 33 items: Zone Config (32 names), Site Config (1 text).");
     // rfind at position 0 tests that the warning begins with the text.
